When the closed drop-down field has focus, typing a character does nothing, so reaching a choice far down a long list takes many arrow presses or a trip through the menu. Typing a character should select the next choice whose menu text starts with it, ignoring case and wrapping around, with validation and change notification as usual.

In `keyPressEvent`, a key without its own case falls to `default`, which hands the event to `QWidget::keyPressEvent`. A typed letter or digit therefore never reaches the choices. Take choices "6:00", "7:00" and "8:00" with index 0 current: today typing "8" leaves index 0 selected. With the new search it selects index 2 in one press.

The search belongs in a small helper beside `frameStyle`, because it needs only the list, the current index and the typed text. It starts just after the current choice and wraps, so repeated presses cycle through choices that share a first character. With "March", "April" and "May" and index 0 current, "m" gives index 2, and a second "m" wraps back to index 0. I match against `choices`, since those are the texts the user reads in the menu, while `shownChoice` may word the closed field differently. The result goes through `choose()`, as the arrow keys do, so the validator and `onChanged` run without a second selection path. I prefer single characters to a typed prefix, because a prefix would need a buffer and a timeout, and so new state in the class.

Some inputs need care. From -1 the first index tried is 0, and clamping the start at -1 keeps the remainder from going negative for any lower value. An empty list never enters the loop, so there is no modulo by zero. The current choice is skipped, because selecting it again would call `onChanged` with nothing changed. Control characters such as Escape fail `isPrint()`, and presses with Ctrl, Alt or Meta are left alone so that they can still serve as shortcuts. Whenever nothing matches, the event goes to the base class as it does now, so a parent can still handle it.

A test should send key events that carry text and check `current()` for a plain match, a match in the other case, a wrap and a start from -1. It should also check that a character without a match, or one matching only the current choice, leaves the index alone and does not call `onChanged`. The opening comment names the ways into `choose()`, so it has to mention typing too.

@@ -1,7 +1,7 @@
 /*
  * Implements a dropdown field drawn with InputFrame, using a one-line inner height, that opens a
  * QMenu of its choices. choose() is the one path that changes the selection: it checks the bounds,
- * stores the index, validates and then calls onChanged. Menu actions and arrow keys both go
+ * stores the index, validates and then calls onChanged. Menu actions, arrows and typing all go
  * through it. A validator error changes the widget's height, so setError updates the geometry and
  * resizes the widget itself when no layout manages it.
  */
@@ -24,6 +24,17 @@
 InputFrameStyle frameStyle(const DropdownFieldWidgetThemeData& st) {
     return {st.fillColor,  st.tagColor, st.borderColor, st.errorBorderColor, st.labelStyle,
             st.errorStyle, st.radius,   st.tagLeft,     st.tagRise};
+}
+
+// Returns the next choice after current that starts with typed, ignoring case and wrapping past
+// the end of the list, or -1 when no choice other than the current one does.
+int nextMatch(const QStringList& choices, int current, const QString& typed) {
+    const int count = static_cast<int>(choices.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (std::max(-1, current) + step) % count;
+        if (index != current && choices[index].startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -173,8 +184,20 @@
             // max(0, -2) is 0.
             choose(std::max(0, options_.current - 1));
             return;
-        default:
+        default: {
+            // A typed character selects the next choice that starts with it. Shortcuts and
+            // characters without a match go to the base class.
+            const QString typed = event->text();
+            const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!(event->modifiers() & shortcut) && typed.size() == 1 && typed[0].isPrint()) {
+                const int match = nextMatch(options_.choices, options_.current, typed);
+                if (match >= 0) {
+                    choose(match);
+                    return;
+                }
+            }
             QWidget::keyPressEvent(event);
+        }
     }
 }
 
